A base folder that contains a "." name is handled inconsistently. "/srv/agent/." is refused as "no folder below the root", which is untrue, and "/srv/new/./agent" fails with "Invalid argument" while "/srv/new" is missing. A "." names no other folder, so these paths should work as if it were absent, both for the base and for a single agent folder, with base errors naming the path without it. A base ending in "..", or going through ".." after a missing folder, should still be refused, but with the actual reason, so that an administrator can correct the setting.

The base path comes from configuration, so `MakeAgentFolders` has to cope with whatever spelling somebody typed. Today it checks that `top` starts with "/", strips trailing slashes and passes the result to `SplitParent`. That function returns false with `EINVAL` when there is no last name, but also when the last name is "." or "..". The caller has one message for all of these cases, and it is right only for the root itself.

Take the base "/srv/agent/.". `Base()` ends with a slash, so `top` starts as "/srv/agent/./" and becomes "/srv/agent/." after the stripping loop. `SplitParent` refuses the last name, and the error reads "/srv/agent/.: is no folder below the root". That is untrue, because the path means "/srv/agent". It also sends the reader looking for a problem with the root folder.

A "." in the middle depends on what already exists. With "/srv/new/./agent", `OpenOrMakeAbove` receives "/srv/new/." as its `path`. If "/srv/new" exists, the folder opens and nothing is wrong. If it is missing, `SplitParent` cannot take "." as a name to make, and the error becomes "/srv/new/.: cannot be made: Invalid argument". The same setting therefore works on one machine and fails on a fresh one.

The simplest cure is to drop the "." names before any walk starts, instead of teaching `OpenOrMakeAbove` to step over them. A small helper, `WithoutDotNames`, cuts the path into pieces that each begin at a slash, and leaves out the pieces that are exactly "/.". A name such as ".agent" or "..." is not equal to that piece and is kept. With the helper in place, "/srv/agent/./" becomes "/srv/agent/", the existing loop strips it to "/srv/agent", and `SplitParent` yields "/srv" and "agent". The second example becomes "/srv/new/agent", so "/srv/new" can be made like any other missing folder.

I deliberately keep the helper narrow. Doubled slashes stay as they are, so a path without a "." name comes back character for character and its error texts keep their spelling. A path made only of "." names, such as "/.", would come out empty, so the helper returns "/" for it, and the base is then still refused as no folder below the root. A relative path must never turn into an absolute one. Its first piece does not begin with a slash, so it is always kept, and the path stays relative.

In `MakeAgentFolders` I apply the helper after the check for an absolute path, so the message about a relative base still quotes what was configured. Later errors are built from `top` and so name the path without its "." names. That is a visible difference for such paths, but it is the clearer name for the folder in question.

The ".." names need different treatment. Removing "name/.." from the text would be wrong when `name` is a link, because ".." then leads back from the link's target, and `OpenFolderPath` is documented to go back through the folder actually walked. So I leave them in the path. A ".." behind existing folders keeps working, and a base that ends in ".." stays refused because it gives no name to make. Once the "." names are gone and the slashes are stripped, `SplitParent` can fail only for "/" or for a final "..". The error can therefore be chosen by comparing `top` with "/", and both texts are then true.

The remaining case is ".." after a folder that does not exist, as in "/srv/gone/../agent". `OpenOrMakeAbove` cannot open "/srv/gone/.." and currently reports it as "cannot be made: Invalid argument". I considered making "/srv/gone" just to be able to step back out of it, but that would leave an unwanted folder behind, probably because of a typing mistake. Refusing is right, and the message should name the folder that is absent. `FirstMissing` opens each leading part of the path in turn and returns the first that does not open, here "/srv/gone". It walks the path several times, but only on this failure, so the cost does not matter.

`MakeAgentFolder` takes a path from its callers, such as the database code and the download helper, and makes it absolute with `AbsolutePath`. An existing "Data/." should open either way. When the folder is missing, the code that makes it probably meets the same refusal of "." as a last name, since it works on the same `folder` string. Cleaning that string at the start covers both situations, and the trusted-link rule passed to `OpenFolderPath` stays the same.

Tests should pin down that a base ending in "/." and one with "/./" below a missing folder both succeed and produce the folders at the plain path. They should also check that "/." is still refused, that a base ending in ".." gets its own text, and that "/srv/gone/../agent" names "/srv/gone" and does not create it. For `MakeAgentFolder`, a missing folder written with a trailing "/." should come back valid. A base with a name such as ".agent" is worth including, because it guards the exact comparison in the helper.

@@ -75,10 +75,44 @@
     return folder;
 }
 
-// Opens the folder `path` (absolute, above the base), making each missing
-// one with 0755; links on the way followed only where root alone could have
-// placed them. An error names `child`, the folder that could not be made in
-// it, as a walk that made one name after the other would meet it.
+// `path` without its "." names, which lead nowhere but cannot be made:
+// "/a/./b/." gives "/a/b", "/." gives "/". The rest stays as written: a
+// ".." may lead back out of a link, which only the walk can tell.
+std::string WithoutDotNames(const std::string& path)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One name with the "/" before it.
+        std::size_t end = path.find('/', at + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path.compare(at, end - at, "/.") != 0)
+            kept.append(path, at, end - at);
+        at = end;
+    }
+    if (kept.empty() && !path.empty())
+        kept = "/";
+    return kept;
+}
+
+// The first folder on the way along `path` (absolute) that does not open,
+// for an error to name; `path` itself when all before its last name do.
+std::string FirstMissing(const std::string& path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (!OpenFolderPath(folder, kTrustedLinks).Valid())
+            return folder;
+    }
+    return path;
+}
+
+// Opens the folder `path` (absolute, above the base, without "." names),
+// making each missing one with 0755; links on the way followed only where
+// root alone could have placed them. An error names `child`, the folder that
+// could not be made in it, as a walk that made one name after the other
+// would meet it. No folder is made only for a ".." to lead back out of it.
 CFd OpenOrMakeAbove(const std::string& path, const std::string& child, std::string& error)
 {
     CFd opened = OpenFolderPath(path, kTrustedLinks);
@@ -91,7 +125,8 @@
     }
     std::string parentPath, name;
     if (!SplitParent(path, parentPath, name)) {
-        error = path + ": cannot be made: " + Why(EINVAL);
+        // Only a ".." is left that cannot be split off.
+        error = path + ": cannot be reached: " + FirstMissing(path) + " is missing, so \"..\" cannot lead out of it";
         return CFd();
     }
     CFd parent = OpenOrMakeAbove(parentPath, path, error);
@@ -116,11 +151,13 @@
         error = "\"" + top + "\": the base folder is not an absolute path";
         return false;
     }
+    top = WithoutDotNames(top);
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
     std::string above, name;
     if (!SplitParent(top, above, name)) {
-        error = top + ": is no folder below the root";
+        error = top == "/" ? top + ": is no folder below the root"
+                           : top + ": ends in \"..\", not in the name of a folder";
         return false;
     }
     const CFd parent = OpenOrMakeAbove(above, top, error);
@@ -157,7 +194,7 @@
 
 CFd MakeAgentFolder(const std::string& relativeOrAbsolute, mode_t mode)
 {
-    const std::string folder = AbsolutePath(relativeOrAbsolute);
+    const std::string folder = WithoutDotNames(AbsolutePath(relativeOrAbsolute));
     // A folder moved elsewhere by root's own link stays usable.
     if (CFd existing = OpenFolderPath(folder, kTrustedLinks); existing.Valid())
         return existing;
